In EachWayOfSettingTheClipAsWin32Gives, the handle cleanup is a loop over a list in which every handle is cast to HGDIOBJ, and two regions needed only to build the test shape stay alive until then. Make region ownership and cleanup easy to read, with the checks unchanged.

The test creates `foot` and `apart`, unites both into `shape`, and then keeps them until the end. There a range-for deletes five handles from a braced list. The list mixes an `HBITMAP` with `HRGN` values, so no common element type can be deduced, and each entry carries a `static_cast<HGDIOBJ>`. The casts are noise: `HGDIOBJ` is `void*`, and `DeleteObject` accepts either handle type by implicit conversion. The late deletion also suggests that `foot` and `apart` matter to the checks, when they are probably just building material.

I create the two parts inside a loop that unites each one into `shape` and deletes it immediately. This is safe because `CombineRgn` writes its result into the destination region, which should hold nothing of its sources afterwards. Both list elements are `HRGN`, so this braced list needs no cast. What remains at the end is `bitmap`, `square` and `shape`, and three plain `DeleteObject` calls say that better than a loop. I could keep the final loop and declare an `HGDIOBJ` array to avoid the casts, but the two parts would still outlive their use. An owning wrapper for handles would be more machinery than three calls deserve.

The region comes out the same. `shape` starts as 2,2,6,12, then gains 2,8,12,12 and then 14,3,20,9, in the same order as now. For example, the point (7, 9) lies outside the first rectangle but inside the second, so it belongs to `shape` under both forms. The point (15, 5) comes in only with the third rectangle, again under both. The difference is lifetime: today five handles reach the final loop, while afterwards three reach the final calls.

`DeleteDC(dc)` must still come before the bitmap is deleted, because the bitmap is selected into that context, so I leave that order alone. If anything further down still used `foot` or `apart`, the compiler would reject it, since those names no longer exist. No new check is needed: the existing expectations on the clip's rectangles already depend on `shape` being built correctly.

@@ -291,10 +291,13 @@
   HBITMAP bitmap = CreateBitmap(22, 14, 1, 32, nullptr);
   SelectObject(dc, bitmap);
   HRGN square = CreateRectRgn(4, 4, 10, 10);
-  HRGN shape = CreateRectRgn(2, 2, 6, 12), foot = CreateRectRgn(2, 8, 12, 12),
-       apart = CreateRectRgn(14, 3, 20, 9);
-  CombineRgn(shape, shape, foot, RGN_OR);
-  CombineRgn(shape, shape, apart, RGN_OR);
+  // An L, made of an upright and a foot, and a square apart from it. Each part can be deleted as
+  // soon as it is united with the shape.
+  HRGN shape = CreateRectRgn(2, 2, 6, 12);
+  for (HRGN part : {CreateRectRgn(2, 8, 12, 12), CreateRectRgn(14, 3, 20, 9)}) {
+    CombineRgn(shape, shape, part, RGN_OR);
+    DeleteObject(part);
+  }
 
   EXPECT_EQ(clip_rects(dc), "clip 0");
   EXPECT_EQ(box_of(dc), "2 0,0,22,14");
@@ -349,10 +352,9 @@
   EXPECT_TRUE(PtVisible(dc, 2, 2));
   EXPECT_FALSE(PtVisible(dc, 7, 2));
   DeleteDC(dc);
-  for (HGDIOBJ o :
-       {static_cast<HGDIOBJ>(bitmap), static_cast<HGDIOBJ>(square), static_cast<HGDIOBJ>(shape),
-        static_cast<HGDIOBJ>(foot), static_cast<HGDIOBJ>(apart)})
-    DeleteObject(o);
+  DeleteObject(bitmap);
+  DeleteObject(square);
+  DeleteObject(shape);
 }
 
 // What SaveDC keeps of the clip comes back whole, many rectangles and all.
